The standalone attention frame test loads an animal's marks only for the card that has them, and never deletes a mark. Check that other cards, including one with a quote, show no marks. Check too that a confirmed delete removes one mark and spares those of other owners and animals.

For the animal's marks, the present lines set CardCode to "K2", load, and expect two records. That would also pass if the card code were ignored, as long as the table holds only marks of "K2". After the add through btnAdd, the test checks that "CL'1" has two marks in ALIST_OPCL and stops there, so these lines never press btnDelete while several owners have marks. That combination matters because TAttentionFrame::Kind carries both markKey and dangerKey. A delete that used the danger's key would also remove marks that other owners have for the same danger.

I extend this test instead of the one that drives the card window. The frames here run without a window, RowSource may be null, and the marks that I need are mostly in place already. The delete question takes a scripted answer of vcl::mrYes, and a single check of script.Problems() at the end covers both questions. For the animal I add marks on "K3" with the same dangers, so a delete on "K2" has something it could wrongly touch.

Under the present lines "K2" gives 2 and no other card is tried. Under the new lines "K1" and "K'2" each give 0. The quoted code should load cleanly because the frame doubles single quotes in its literals. For the owner, the count for "CL'1" is 2 after the add. After the confirmed delete the list and the table both give 1, while "CL2" still has 2. The figure for "CL2" relies on the start of the test marking it with both dangers, which is probably so because the book holds two of them.

For the animal, "K2" goes from 2 to 1 and "K3" keeps 2. I reload "K2" before the delete, because the last load is for "K'2" and leaves the list empty, with no current mark to delete. I count the other owner's and animal's marks in the tables, since each frame's list holds only its own marks. I leave a quoted card code out of the inserts and use it only for loading, so the test assumes nothing about which card codes ALIST_OPPE accepts.

@@ -158,6 +158,12 @@
     pet.CardCode = "K2";
     pet.LoadMarks();
     EXPECT_EQ(pet.Marks().RecordCount(), 2);
+    pet.CardCode = "K1";
+    pet.LoadMarks();
+    EXPECT_EQ(pet.Marks().RecordCount(), 0);
+    pet.CardCode = "K'2";
+    pet.LoadMarks();
+    EXPECT_EQ(pet.Marks().RecordCount(), 0);
     // a mark added for a code with a quote belongs to that code
     vcl::TDialogScript script;
     script.OnModal("frmAddDanger", [&](vcl::TCustomForm& form) {
@@ -170,6 +176,20 @@
     client.btnAdd->Click();
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(Scalar("select count(*) from dbo.ALIST_OPCL where ID_CLIENTA='CL''1'"), "2");
+    // a confirmed delete removes one mark; the same dangers marked on others stay
+    script.Answer("Вы действительно хотите удалить запись?", vcl::mrYes);
+    client.btnDelete->Click();
+    EXPECT_EQ(client.Marks().RecordCount(), 1);
+    EXPECT_EQ(Scalar("select count(*) from dbo.ALIST_OPCL where ID_CLIENTA='CL''1'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from dbo.ALIST_OPCL where ID_CLIENTA='CL2'"), "2");
+    Exec("insert into dbo.ALIST_OPPE (IDKART, IDOPET) select 'K3', IDOPET from dbo.SPRO_PETS");
+    pet.CardCode = "K2";
+    pet.LoadMarks();
+    script.Answer("Вы действительно хотите удалить запись?", vcl::mrYes);
+    pet.btnDelete->Click();
+    EXPECT_EQ(Scalar("select count(*) from dbo.ALIST_OPPE where IDKART='K2'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from dbo.ALIST_OPPE where IDKART='K3'"), "2");
+    EXPECT_EQ(script.Problems(), "");
 }
 
 TEST_F(AttentionTest, ThePetsListShowsEveryAnimalAndAClickChoosesIt) {
